The town builder corrects its width twice and returns whatever the third pass gives, without checking the count. If the first width yields no blocks, as it probably does for very small requests, the width never changes and the town comes back empty. The result should come as near the wanted number as a limited number of attempts allows, and a town with blocks should always be preferred to an empty one. Towns that already land within two percent of the request must stay exactly as they are. For other requests, a different layout and a longer build are acceptable.

`buildTown` starts from a guessed width, `kBaseWidth` scaled by the square root of the wanted count over 3000, and runs three passes. The first two count blocks and multiply the width by the square root of wanted over made. The third keeps its blocks and is returned. The comment on `TownOptions::blocks` says that the result comes close to the wanted number, but no line compares the final count with the request.

The worst case is a count of zero. The correction sits behind `if (made > 0)`, so with no blocks the width stays as it was. The town is the same for the same options, so the second pass counts zero again, and the third builds an empty town at that same width. Two of the three passes are spent learning the same thing.

A request for one block shows this. The first width is 6400 times the square root of 1/3000, about 117 units. Spread over seven columns, that is roughly 17 units per region, which is probably too narrow for any block once streets are taken off. Under the present lines all three passes then use 117 and the caller gets an empty `town.blocks`.

The second weakness is milder. The square-root rule assumes that the count grows with the area, which holds less well when a region has room for only a few blocks and one more row changes the count noticeably. Two corrections can leave a visible miss, and the third pass may even be further off than the first or second. Nothing remembers which width did best.

I want to keep today's results wherever they are already good. The main program calls `buildTown` with a block count and a seed, and people probably expect the same seed to keep giving the same town. So the first two corrections keep the existing formula whenever blocks are made, and the third pass still builds. If its count is within two percent of the request, that town is returned, at the same width as today. Stopping early as soon as a counting pass is close would be cheaper, but it would move towns that are fine now.

Only when the third count misses does the search go on. It then counts without keeping blocks until some width comes within two percent or twelve widths have been tried, and finally builds at the width that came nearest. If one of the first two widths was already close enough, that one is built straight away. I prefer this to raising the fixed number of passes, because a fixed number still returns its last attempt unexamined and would make every good town slower.

For the steps after the third pass, the ratio alone is not safe. With small counts it can jump back and forth between a width that gives too few blocks and one that gives too many. I therefore remember the last width on each side. When the ratio points outside that interval, the next width is the geometric mean of its ends, which suits a quantity that is corrected by factors. When the ratio stays inside, it is used as it is, since it usually gets there faster than halving.

The count need not rise strictly with the width, because every width lays out a new town. A later count can therefore contradict an older bound. In that case the newest count wins and the contradicted bound is dropped, so the interval cannot turn inside out and pin the search to one point. The geometric mean is also only taken when both ends are finite and positive: a ratio below the lower bound follows a count that has just set the upper one, and the reverse holds for a ratio above the upper bound.

Zero needs its own rule, since there is no ratio to use. The width grows by half, which a few passes turn into a large factor without overshooting as far as doubling would. For one wanted block the widths go from 117 to about 175 and then about 263, so the third pass already tries a town with about five times the area. If that is still empty the growth continues, and once blocks appear the interval closes in from both sides.

Zero also needs care when choosing the nearest width. For one wanted block, an empty town and a town of two both miss by one, and since the first of two equal misses is kept, the empty one would win. I treat an empty town as infinitely far off, so any width with blocks beats it. This also means that a count of zero can never pass the two percent check.

For an ordinary size, take 3000 wanted blocks, where two percent is 60. If the third pass makes 2980, the miss is 20 and that town is returned just as today. If it makes 2850, the present lines return 2850. The new ones reject it and try a width about 2.6 percent larger, unless an earlier width already came within 60 or that step leaves the known interval. Below 50 wanted blocks, two percent is less than one block, so only an exact hit ends the search early; otherwise the nearest width found is built.

The price is time on the requests that miss. At worst there are twelve layouts and then one more build, against three today. Small towns are probably the ones that miss most, and they are also the cheap ones. A large town that misses pays more, but the extra passes before the final build only count, and the limit keeps the total predictable.

The loop in `buildTown` keeps its shape: lay out, run the threads, join, then decide. The count is now summed after every pass, building or not, because `RegionOutput::count` is filled in both modes. Numbering and merging happen only once the town is accepted, so a rejected build is simply dropped with its outputs. The loop has no other exit than returning a town, which makes the empty fallback after it unnecessary. The file's opening comment describes exactly three passes and has to change too.

A test should ask for one block and for a few dozen over several seeds, and check that the town is not empty. For a few thousand blocks it should check that the count is within two percent, or at least no further off than before. It should also build the same options twice and compare the rings, since the search must stay deterministic. Most useful of all is a comparison with the present output for a request that already lands within two percent, because that is where nothing may move.

@@ -1,8 +1,11 @@
 /*
- * Builds the town in three passes that each start from an empty Town: shape, frame, railway and
- * fault zone are laid out in sequence, then one thread per region fills in the blocks. The first
- * two passes only count the blocks and correct the width; the third keeps them, numbers them and
- * merges the regions' output. The threads read the Town through a shared context, so everything
+ * Builds the town in passes that each start from an empty Town: shape, frame, railway and fault
+ * zone are laid out in sequence, then one thread per region fills in the blocks. The first two
+ * passes only count the blocks and correct the width; the third keeps them, and its town is the
+ * result when the count comes close to the wanted one. Otherwise further passes count at other
+ * widths, and a last one builds the town at the width that came nearest. Only the town that is
+ * returned gets its blocks numbered and the regions' output merged.
+ * The threads read the Town through a shared context, so everything
  * the Builder writes must be in place before they start. The main street, the railway and the
  * fault draw from separate random streams, so a change to the draws of one leaves the others as
  * they were.
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -35,6 +39,16 @@
 // Plan-area origin in the Greek grid (EPSG:2100), south-west corner.
 constexpr double kOriginX = 452000;
 constexpr double kOriginY = 4087000;
+// Calibration: the corrections made before a town is built for the first time, and the number of
+// widths tried at most before the nearest one is taken.
+constexpr int kCorrections = 2;
+constexpr int kMaxTries = 12;
+// The share of the wanted blocks by which a town may miss: 60 blocks for 3,000. Below 50 wanted
+// blocks this is less than one block, so only the exact number ends the search early.
+constexpr double kTolerance = 0.02;
+// Widens a town that got no blocks at all, where the count gives no ratio to go by.
+constexpr double kGrowth = 1.5;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Lays out what the blocks are fitted into: coast, land and sea, the regions, the main street,
 // the railway with its station, and the fault zone.
@@ -62,6 +76,36 @@
     Ring mStation;
     Frame mFaultFrame;
     double mFaultHalfGap = 0;
+};
+
+// Looks for the width at which the town gets the wanted number of blocks. The caller lays out a
+// town at width(), keeps its blocks if building() says so, and passes their number to record(),
+// again and again until record() accepts the town.
+class WidthSearch
+{
+public:
+    explicit WidthSearch(int wanted)
+        : mWanted(wanted), mWidth(kBaseWidth * std::sqrt(wanted / 3000.0)), mBest(mWidth) {}
+
+    double width() const { return mWidth; }
+    // Whether the town at the present width may become the result. The first one after the plain
+    // corrections may, and so may the one at the width that the search has settled on.
+    bool building() const { return mSettled || mTried == kCorrections; }
+    // Takes the number of blocks made at width(). True: the town just built is the result.
+    // False: it is not, and width() has moved on to the next one to lay out.
+    bool record(std::size_t made);
+
+private:
+    double nextWidth(std::size_t made) const;
+
+    int mWanted;
+    double mWidth;
+    double mBest;                   // the width whose count came nearest so far
+    double mBestOff = kInfinity;    // by how many blocks it missed
+    double mLow = 0;                // the last width that gave too few blocks
+    double mHigh = kInfinity;       // the last width that gave too many
+    int mTried = 0;
+    bool mSettled = false;          // mWidth is final, only the town is still to be built
 };
 
 // Walks the four edges anticlockwise. Each edge leaves out its end point because the next edge
@@ -276,6 +320,58 @@
     }
 }
 
+bool WidthSearch::record(std::size_t made)
+{
+    // An empty town counts as infinitely far off. For one wanted block it would otherwise miss by
+    // no more than a town of two, and could be taken for the nearest.
+    const double off = made > 0 ? std::fabs(double(made) - mWanted) : kInfinity;
+    const double allowed = kTolerance * mWanted;
+    if (mSettled || (building() && off <= allowed))
+        return true;
+
+    ++mTried;
+    if (off < mBestOff) {
+        mBestOff = off;
+        mBest = mWidth;
+    }
+    // Each width gives a new layout, so the count does not rise strictly with the width. Where a
+    // count contradicts the older limit on the other side, the newer one wins and the older limit
+    // is dropped; mLow therefore always stays below mHigh.
+    if (made < std::size_t(mWanted)) {
+        mLow = mWidth;
+        if (mHigh <= mLow)
+            mHigh = kInfinity;
+    } else if (made > std::size_t(mWanted)) {
+        mHigh = mWidth;
+        if (mLow >= mHigh)
+            mLow = 0;
+    }
+
+    // The plain corrections always run in full, even if one of their counts is close already, so
+    // that the first town built does not depend on the tolerance.
+    if (mTried > kCorrections && (mBestOff <= allowed || mTried == kMaxTries)) {
+        mWidth = mBest;
+        mSettled = true;
+    } else {
+        mWidth = nextWidth(made);
+    }
+    return false;
+}
+
+double WidthSearch::nextWidth(std::size_t made) const
+{
+    // The count grows with the area, the square of the width: 2,700 blocks made for 3,000 wanted
+    // widens the town by a factor of 1.054.
+    const double factor = made > 0 ? std::sqrt(double(mWanted) / double(made)) : kGrowth;
+    const double next = mWidth * factor;
+    if (mTried <= kCorrections || (next > mLow && next < mHigh))
+        return next;
+    // In small towns a single row of blocks changes the count a lot, and the ratio can point
+    // beyond a width that is known to be wrong. The geometric mean halves the interval instead.
+    // Both ends are set here: the present count has just set one, and next lies beyond the other.
+    return std::sqrt(mLow * mHigh);
+}
+
 } // namespace
 
 
@@ -283,12 +379,15 @@
 {
     // At least one block, so that the width never becomes zero or the root of a negative number.
     const int wanted = std::max(1, options.blocks);
-    double width = kBaseWidth * std::sqrt(wanted / 3000.0);
-
-    // Twice count the blocks that a guess of the town's size gives and scale the town (not its
-    // blocks) so that the count comes close to the wanted one; then build it.
-    for (int pass = 0; pass < 3; ++pass) {
-        const bool last = pass == 2;
+    WidthSearch search(wanted);
+
+    // Count the blocks that a guess of the town's size gives and scale the town (not its blocks)
+    // until the count comes close to the wanted one or the search runs out of tries. The search
+    // settles after kMaxTries widths at the latest and accepts the town built next, so the loop
+    // ends.
+    for (;;) {
+        const double width = search.width();
+        const bool building = search.building();
         Town town;
         const TownShape shape(kOriginX, width, kOriginY, width * kHeightRatio, options.seed);
         Builder builder(shape, options.seed, town);
@@ -311,23 +410,21 @@
                 // The column and row are captured by value because the loops go on changing them;
                 // ctx may be a reference because the threads are joined before it goes out of
                 // scope.
-                threads.emplace_back([&ctx, c, r, out, last] { buildRegionBlocks(ctx, c, r, *out, !last); });
+                threads.emplace_back([&ctx, c, r, out, building] {
+                    buildRegionBlocks(ctx, c, r, *out, !building);
+                });
             }
         }
         for (std::thread &t : threads)
             t.join();
 
-        if (!last) {
-            std::size_t made = 0;
-            for (const RegionOutput &o : outputs)
-                made += o.count;
-            // The count grows with the area, the square of the width: 2,700 blocks made for 3,000
-            // wanted widens the town by a factor of 1.054. With none made there is no ratio, and
-            // the width stays.
-            if (made > 0)
-                width *= std::sqrt(double(wanted) / double(made));
+        // The regions report their number of blocks whether they keep them or only count them.
+        std::size_t made = 0;
+        for (const RegionOutput &o : outputs)
+            made += o.count;
+        // A town that is not accepted is dropped here, with any blocks that were kept for it.
+        if (!search.record(made))
             continue;
-        }
 
         // Ids run on through the regions in index order, independent of thread timing.
         int id = 1;
@@ -342,7 +439,6 @@
         }
         return town;
     }
-    return {};
 }
 
 } // namespace demo
